The two cases in the overlay road tests that leave a modal wait each try one way out. The broadcast wait is left with Esc, and the comment wait with Alt+Left. ProgressHud promises both ways for any wait, so back on the live form or Esc over the comment sheet could break unnoticed.

Cover both keys for both waits, with the same checks after leaving as today. Also confirm that the key press counts as the user leaving the wait, and that it takes no page off the stack. Existing test names and picture names should stay as they are.

The two wait cases are mirror images with half of each missing. startLiveWaitIsLeftWithEsc holds the reply to the create request, presses Qt::Key_Escape and checks that the overlay is gone and QSNStartLiveViewController is still on top. commentWaitIsLeftWithBack does the same kind of thing for a posted comment, but with Qt::Key_Left and Qt::AltModifier. Neither wait is ever left with the other key.

ProgressHud documents the spinner as a modal wait that the user may always leave with Esc or back. What each key would do if the overlay let it through probably differs: back would pop the live page, and Esc might close the comment sheet. These are the two untested combinations, and they are also the ones where a leaked key would do the most visible harm. That is why I want the full two by two, and not just one more case.

The simplest way to get there is to let each existing body take the key, its modifiers and a picture name, and to call it from two small test functions. The bodies hold a lot of knowledge about the held reply, the second tap and the messages that follow. Copying them for the second key would leave two versions to keep in step, so I prefer one body per wait. The existing functions startLiveWaitIsLeftWithEsc and commentWaitIsLeftWithBack keep their names, so anyone who runs them by name still gets the same road.

A data-driven test with a row per key is the obvious alternative in Qt Test. I decide against it because of the time bound. The road fixture notes that the QTest watchdog in Qt 6.4 keeps one deadline over rows that follow one another at once, and RoadTest takes the watchdog over to get around that. This class probably does not do so, since it uses the fixture directly. Each of these roads launches the app, logs in and has waits of up to 30 seconds, so two rows under one deadline is a poor bargain on a loaded machine. Separate functions avoid the question, and they also keep the old names.

The shared bodies must not themselves be run as tests. Qt Test only runs private slots that take no arguments, so a function with three parameters would be skipped anyway, but I do not want to lean on that. A plain private section after the four test functions says what the bodies are. I give the parameters no defaults, because a defaulted parameter on a slot makes moc emit a shorter overload, which would matter if someone later moved the function back among the slots.

There is a second, smaller gap. After the key press, both cases check that ProgressHud::isVisibleNow is false. That tells me the overlay is hidden, but not why: an overlay that was dismissed for some other reason looks the same. ProgressHud has a left() signal that is emitted when the user leaves a wait by Esc or back, so a QSignalSpy on the window's overlay can tell the two apart. I expect exactly one emission from one key press.

The stack depth belongs in the same place. Alt+Left is the back key, so if it both ended the wait and went on to the page, the stack would get shorter. The topClass check after it already catches a pop to a page of another class, and comparing depth() before and after states the rule directly, whatever class lies beneath. It costs nothing for Esc, and the same rule holds there.

I put these checks in one helper that presses the key and returns a bool, so the caller can wrap it in QVERIFY and stop at once on failure. A QVERIFY inside the helper would only return from the helper, and the body would carry on with a wait still showing. A bare false is hard to diagnose, so the helper warns with the number of times the wait was left and the depth before and after. It also refuses early, with its own warning, when no spinner shows. The comment above waiting() speaks of a `text` argument that the function does not take, and since the helper relies on that function I correct the comment too.

As an example, take the live form with the title 夜市直播 and Alt+Left. At present no function sends that key there; the only press in that body is Qt::Key_Escape. With the change, startLiveWaitIsLeftWithBack passes Qt::Key_Left and Qt::AltModifier. The spy must then count 1, the depth must be unchanged, the page must still be QSNStartLiveViewController, and the title must still read 夜市直播.

For the comment sheet with 说得好 typed, Esc gives the matching result. The wait goes, the sheet is open and its text is still 说得好. Alt+Left on the same sheet runs as it does now, with the spy and the depth comparison on top. All the checks that stand in the two bodies stay, including the visibility check right after the key.

Pictures need some care, because two functions sharing one body would overwrite each other's files. I pass the start of the name in. The Esc run of the live case passes overlays_live_create and so still produces overlays_live_create_waits and overlays_live_create_left, while the back run writes overlays_live_create_back_waits and overlays_live_create_back_left. For the comment, the back run keeps overlays_comment_left and the Esc run writes overlays_comment_esc_left.

The remaining risk is state carried from one run to the next, since each road now runs twice in one program. Both bodies begin with their own launch and home, and home is documented to log out, empty the server and clear the record of messages, so the counts of requests and messages should start from zero each time. The shared comment sheet is the one object I would watch, because it may outlive a run. The body already waits for it to close after the held reply arrives, so the second run should find it shut.

@@ -111,8 +111,26 @@
         return n;
     }
 
-    // The spinner that shows now says `text` (empty: any).
+    // A spinner shows now: the user is in a wait.
     bool waiting() const { return ProgressHud::currentKind(window()) == ProgressHud::Kind::Spinner; }
+
+    // The user leaves the wait that shows now with `key`. False (with a
+    // warning) when the wait did not end as one the user left, or when the
+    // key took a page off the stack as well.
+    bool leaveWaitWith(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (!waiting()) {
+            qWarning("no wait shows that could be left");
+            return false;
+        }
+        const int pages = depth();
+        QSignalSpy left(ProgressHud::forWindow(window()), &ProgressHud::left);
+        press(key, modifiers);
+        if (left.count() == 1 && depth() == pages)
+            return true;
+        qWarning("the wait was left %d times, the stack went from %d pages to %d", int(left.count()), pages, depth());
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare()); }
@@ -224,10 +242,31 @@
         QCOMPARE(pager->contentOffset().x(), 2 * w);
     }
 
-    // A broadcast being made waits on a reply that does not come: Esc
+    // Both waits are left both ways, Esc and back (Alt+Left): a function
+    // each, not rows of one, so that each has the whole time bound.
+    void startLiveWaitIsLeftWithEsc()
+    {
+        leaveLiveWait(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("overlays_live_create"));
+    }
+    void startLiveWaitIsLeftWithBack()
+    {
+        leaveLiveWait(Qt::Key_Left, Qt::AltModifier, QStringLiteral("overlays_live_create_back"));
+    }
+    void commentWaitIsLeftWithBack()
+    {
+        leaveCommentWait(Qt::Key_Left, Qt::AltModifier, QStringLiteral("overlays_comment"));
+    }
+    void commentWaitIsLeftWithEsc()
+    {
+        leaveCommentWait(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("overlays_comment_esc"));
+    }
+
+private:
+    // A broadcast being made waits on a reply that does not come: `key`
     // leaves the wait, and the form keeps its title and takes the next tap;
-    // the held reply, sent later, says nothing to the user.
-    void startLiveWaitIsLeftWithEsc()
+    // the held reply, sent later, says nothing to the user. The pictures'
+    // names begin with `picture`.
+    void leaveLiveWait(int key, Qt::KeyboardModifiers modifiers, const QString &picture)
     {
         QVERIFY(launch());
         QVERIFY(activate());
@@ -245,13 +284,13 @@
         QVERIFY(tap(findButton(QStringLiteral("开始直播"))));
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(kCreate).size(), 1, 15000);
         QVERIFY(waiting());
-        shot(QStringLiteral("overlays_live_create_waits"));
-
-        press(Qt::Key_Escape);
+        shot(picture + QStringLiteral("_waits"));
+
+        QVERIFY(leaveWaitWith(key, modifiers));
         QVERIFY(!ProgressHud::isVisibleNow(window()));
         QCOMPARE(topClass(), QStringLiteral("QSNStartLiveViewController"));
         QCOMPARE(title->text(), QStringLiteral("夜市直播"));
-        shot(QStringLiteral("overlays_live_create_left"));
+        shot(picture + QStringLiteral("_left"));
 
         // The held reply goes out to the attempt the user left (whose
         // channel is stopped); the next tap is taken, and only its answer is
@@ -270,11 +309,11 @@
         QCOMPARE(title->text(), QStringLiteral("夜市直播"));
     }
 
-    // "评论发表中" waits on a reply that does not come: back (Alt+Left)
-    // leaves it, and the sheet is back with the words; the service took the
-    // post all the same, and when its answer comes the sheet closes and the
-    // comment is taken once.
-    void commentWaitIsLeftWithBack()
+    // "评论发表中" waits on a reply that does not come: `key` leaves it,
+    // and the sheet is back with the words; the service took the post all
+    // the same, and when its answer comes the sheet closes and the comment
+    // is taken once. The picture's name begins with `picture`.
+    void leaveCommentWait(int key, Qt::KeyboardModifiers modifiers, const QString &picture)
     {
         QVERIFY(launch());
         QVERIFY(activate());
@@ -297,13 +336,13 @@
         QVERIFY(waiting());
         QCOMPARE(ProgressHud::lastMessage(), QStringLiteral("评论发表中"));
 
-        press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(leaveWaitWith(key, modifiers));
         QVERIFY(!ProgressHud::isVisibleNow(window()));
         QCOMPARE(topClass(), QStringLiteral("QSNTextContentsViewController"));
         QVERIFY(sheet->isOpen());
         QCOMPARE(sheet->inputTextView()->toPlainText(), QStringLiteral("说得好"));
         QTRY_VERIFY_WITH_TIMEOUT(risen() && send->isEnabled() && sheet->inputTextView()->hasFocus(), 30000);
-        shot(QStringLiteral("overlays_comment_left"));
+        shot(picture + QStringLiteral("_left"));
 
         // The held reply goes to the post that was left, which is still
         // read: the sheet with its words closes, and nothing goes twice.
